The decoder tests try most file layouts with one pixel format or one size. Among the PNG table cases, only one RGB image is interlaced. The progressive JPEG check looks at the first pixel, and the CMYK check ignores the height. A row padding, plane order or byte order mistake could therefore pass unnoticed.

Please widen the coverage: PNG formats plain and interlaced at small sizes, BMP palette and true-colour rows with differing padding, BMP literals of both parities, TIFF pixel formats across storage layouts, and JPEG sizes off the block grid. Existing checks must stay at least as strict.

The job of these tests is to catch a decoder that puts a sample in the wrong place. Most such mistakes depend on the layout of the file: how rows are padded, which pass or plane a sample belongs to, and which byte comes first. A single hand-written case per layout proves that one arrangement works, but it says little about the neighbouring ones. I want the layout axes to be crossed with each other instead of being sampled one at a time.

The PNG table shows the problem clearly. Its 9x9 RGB entry sets `.interlaced = true` and is called "interlaced", and the loop writes each spec exactly once. Interlacing is a property of the file and not of the pixels, so the expected image for a spec is the same either way. The loop can therefore write every spec twice, once with `interlaced` false and once true, and compare both files with the one expectation already there. That puts palettes, packed grey and colour keys through Adam7 without any new expected values.

Once the loop sets the flag, the flag in the 9x9 entry has no effect and the name "interlaced" is misleading. I rename the entry to "rgb 9x9" and let the trace say which variant failed. The interlaced check it makes today is still made, and a plain one joins it.

The table images are small and irregular, so I also want a sweep over real patterns. `pattern` is deterministic for a given size and format. `png_spec` turns such an image into PNG rows, writing 16-bit samples high byte first and choosing the colour type from the channel count. I run widths and heights from 1 to 9 for the eight formats that are not float. Sizes below 5 matter because some Adam7 passes are then empty, which is an easy case to mishandle.

For BMP the interesting quantity is the row length in bits, because each row is padded to four bytes. A 1-bit row of 9 pixels needs 9 bits, so it takes (9 + 31) / 32 * 4 = 4 bytes, and the ninth pixel sits in the top bit of the second byte. At 33 pixels the row grows to 8 bytes. Widths from 1 to 33 therefore cover each padding amount for 1, 4 and 8 bits, including rows that end in the middle of a byte.

True colour repeats sooner. With 24 bits, widths 1 to 5 give 3, 6, 9, 12 and 15 bytes of pixels, so the padding is 1, 2, 3, 0 and 1 bytes. Five widths are enough there. For 32-bit files I fill the fourth byte with 0xA5 and expect plain RGB, and I keep those files to the 40-byte header. The decoder's handling of a larger header that has empty alpha masks would be an assumption, and I do not want to build this sweep on it.

Both BMP sweeps share `pack_bmp_rows`. It packs values of a given bit width, pads the row and orders the rows for the file. True-colour rows are simply 8-bit values with three or four of them per pixel, so one packer serves both. The layouts pair each header size with a row order, and the 12-byte core header appears bottom-up only, because top-down order is expressed by a negative height and the core height field is unsigned. I give each palette its full 1 << bits entries, since a core header has no field for a shorter count.

The sweeps do not reach the run-length formats, so I add two table cases next to the RLE4 one. A literal is padded to an even number of bytes, and both parities deserve a check in each code. The new RLE8 case is the byte sequence 0, 4, 1, 0, 0, 1, 0, 1: a literal of four indices with no padding, then the end of the bitmap. A decoder that always skipped a pad byte would swallow the 0 of the end code and go wrong. The new RLE4 case has five nibbles in three bytes, so a pad byte must be skipped there.

For TIFF I take all ten pixel formats and cross them with contiguous or separate planes, strips or 16-pixel tiles, both byte orders, and no compression or LZW. The image is 20x17, so tiled files need two tiles in each direction and the edge tiles run past the image. Separate planes are skipped for one-channel formats, where they would mean nothing new. `write_tiff` already takes all of these options, and the test next to the new one already passes an image's own bytes both as input and as expectation, so `tiff_spec` only has to derive the dimensions, samples, bit size, sample format and photometric value from the image. The decoder probably treats these axes independently, which is why I expect each combination to decode exactly.

I considered extending the hand-written tables instead. For TIFF alone that would mean well over a hundred entries, and nobody would notice which one was missing. Loops with a generated expectation state the rule directly, and `SCOPED_TRACE` still names the failing combination. The existing table cases stay, because their literal numbers do not depend on any helper that could share a mistake with the decoder.

The JPEG tests have a different weakness. The CMYK test asserts the width but not the height. The progressive test decodes a 64x64 image and then compares only indices 0 to 2. That is 3 of 12288 samples, so an output with a correct first pixel and black everywhere else satisfies those three comparisons. With the new helper, all 12288 samples are compared with {40, 90, 200} at the same tolerance of 3, and such an output fails at index 3.

That helper, `expect_uniform_rgb`, writes the spec, decodes it, asserts the format and both dimensions, and compares each sample. The CMYK and progressive tests both use it, so neither can drift back to a partial check. The memory-limit assertion in the progressive test is untouched and still needs the encoded bytes, so that test keeps its `jpeg` variable. A third test uses the helper for widths and heights around 8 and 16, in baseline and progressive form, because the last block is then only partly inside the image.

JPEG is lossy, so I use one flat colour there and keep the existing tolerance. A pattern would need a reference decoder or a loose bound, and either would say less about dimensions. For PNG, BMP and TIFF the comparison is exact, through `expect_decodes_to`.

What remains is cost and failure output. Each loop encodes images of at most a few hundred pixels, so even the PNG sweep, with 81 sizes for eight formats written two ways, should probably stay quick. Only test code changes, and the two extra using declarations refer to functions that the image header already declares.

@@ -20,6 +20,8 @@
 namespace {
 
 using namespace codec_test;
+using platform_v618::imaging::bytes_per_sample;
+using platform_v618::imaging::channel_count;
 using platform_v618::imaging::decode_image;
 using platform_v618::imaging::encode_by_extension;
 using platform_v618::imaging::encode_jpeg;
@@ -213,7 +215,7 @@
   }
   {
     // Adam7 needs a few rows and columns to use all its passes.
-    PngSpec s{.width = 9, .height = 9, .bit_depth = 8, .color_type = PNG_COLOR_TYPE_RGB, .interlaced = true};
+    PngSpec s{.width = 9, .height = 9, .bit_depth = 8, .color_type = PNG_COLOR_TYPE_RGB};
     // The 243 byte values y * 27 + i are all distinct, so any pixel the Adam7 passes put in the
     // wrong place changes the result.
     std::vector<std::uint8_t> all;
@@ -223,15 +225,67 @@
       all.insert(all.end(), row.begin(), row.end());
       s.rows.push_back(row);
     }
-    cases.push_back({"interlaced", s, make_image(9, 9, PixelFormat::Rgb8, all)});
+    cases.push_back({"rgb 9x9", s, make_image(9, 9, PixelFormat::Rgb8, all)});
   }
   return cases;
 }
 
 TEST(DecodePng, ColourTypesBitDepthsAndTransparency) {
   for (const auto& c : png_cases()) {
-    SCOPED_TRACE(c.name);
-    expect_decodes_to(write_png(c.spec), c.expected);
+    // Interlacing only reorders the file, so both variants decode to the same image.
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+      PngSpec spec = c.spec;
+      spec.interlaced = interlaced;
+      expect_decodes_to(write_png(spec), c.expected);
+    }
+  }
+}
+
+/// The PNG layout of an 8- or 16-bit image, 16-bit samples high byte first.
+PngSpec png_spec(const Image& image) {
+  // Indexed by channel count minus one.
+  const int color_types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                             PNG_COLOR_TYPE_RGB_ALPHA};
+  const bool wide = bytes_per_sample(image.format()) == 2;
+  PngSpec s{.width = image.width(),
+            .height = image.height(),
+            .bit_depth = wide ? 16 : 8,
+            .color_type = color_types[image.channels() - 1]};
+  const std::size_t row_samples = std::size_t{image.width()} * image.channels();
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    Bytes row;
+    for (std::size_t i = y * row_samples; i < (y + 1) * row_samples; ++i) {
+      if (wide) {
+        const std::uint16_t v = image.samples<std::uint16_t>()[i];
+        row.push_back(static_cast<std::uint8_t>(v >> 8));
+        row.push_back(static_cast<std::uint8_t>(v));
+      } else {
+        row.push_back(image.bytes()[i]);
+      }
+    }
+    s.rows.push_back(std::move(row));
+  }
+  return s;
+}
+
+TEST(DecodePng, EveryIntegerFormatAtSmallSizes) {
+  for (PixelFormat format : kAllFormats) {
+    // PNG has no float samples.
+    if (bytes_per_sample(format) == 4) continue;
+    // Below five columns or rows some Adam7 passes are empty.
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+      for (std::uint32_t height = 1; height <= 9; ++height) {
+        const Image image = pattern(width, height, format);
+        PngSpec spec = png_spec(image);
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(std::string(pixel_format_name(format)) + " " + std::to_string(width) + "x" +
+                       std::to_string(height) + (interlaced ? ", interlaced" : ", plain"));
+          spec.interlaced = interlaced;
+          expect_decodes_to(write_png(spec), image);
+        }
+      }
+    }
   }
 }
 
@@ -426,10 +480,106 @@
       {"RLE4",
        {.width = 5, .height = 1, .bit_count = 4, .compression = 2, .palette = two, .pixels = {3, 0x10, 0, 3, 0x01, 0x00, 0, 0, 0, 1}},
        make_image(5, 1, PixelFormat::Rgb8, {k, g, b5, 0, 0, 0, k, g, b5, 0, 0, 0, k, g, b5})},
+      // A literal of four bytes is even already: the end of bitmap follows it without padding.
+      {"RLE8 even literal",
+       {.width = 4, .height = 1, .bit_count = 8, .compression = 1, .palette = two, .pixels = {0, 4, 1, 0, 0, 1, 0, 1}},
+       make_image(4, 1, PixelFormat::Rgb8, {k, g, b5, 0, 0, 0, 0, 0, 0, k, g, b5})},
+      // A literal of five nibbles takes three bytes, so one zero byte pads it.
+      {"RLE4 padded literal",
+       {.width = 5, .height = 1, .bit_count = 4, .compression = 2, .palette = two, .pixels = {0, 5, 0x10, 0x10, 0x10, 0, 0, 1}},
+       make_image(5, 1, PixelFormat::Rgb8, {k, g, b5, 0, 0, 0, k, g, b5, 0, 0, 0, k, g, b5})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_decodes_to(build_bmp(c.spec), c.expected);
+  }
+}
+
+/// Rows of `per_row` values, `bits` each with the first in the highest bits. Every row is padded to
+/// four bytes, and the rows are in file order.
+Bytes pack_bmp_rows(const Bytes& values, std::size_t per_row, unsigned bits, bool top_down) {
+  Bytes out;
+  const std::size_t rows = values.size() / per_row;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t y = top_down ? i : rows - 1 - i;
+    Bytes row((per_row * bits + 31) / 32 * 4, 0);
+    for (std::size_t x = 0; x < per_row; ++x) {
+      const std::size_t bit = x * bits;
+      const unsigned v = values[y * per_row + x];
+      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (v << (8 - bits - bit % 8)));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+struct BmpLayout {
+  std::uint32_t header_size;
+  bool top_down;
+};
+
+// The core header's height is unsigned, so its rows are always bottom-up.
+constexpr BmpLayout kBmpLayouts[] = {{12, false}, {40, false},  {40, true}, {108, false},
+                                     {108, true}, {124, false}, {124, true}};
+
+std::string layout_name(const BmpLayout& layout) {
+  return "header " + std::to_string(layout.header_size) + (layout.top_down ? ", top-down" : ", bottom-up");
+}
+
+TEST(DecodeBmp, PaletteRowsOfEveryLength) {
+  for (unsigned bits : {1u, 4u, 8u}) {
+    // A full palette, as the core header has no field for a shorter one.
+    std::vector<std::array<std::uint8_t, 3>> palette;
+    for (unsigned i = 0; i < (1u << bits); ++i) {
+      palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)});
+    }
+    // 32 one-bit pixels fill four bytes, so these widths meet every amount of padding.
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+      const Image noise = pattern(width, 3, PixelFormat::L8);
+      Image expected(width, 3, PixelFormat::Rgb8);
+      Bytes indices;
+      for (std::size_t i = 0; i < noise.pixel_count(); ++i) {
+        indices.push_back(static_cast<std::uint8_t>(noise.bytes()[i] & (palette.size() - 1)));
+        std::copy_n(palette[indices.back()].begin(), 3, expected.bytes().data() + 3 * i);
+      }
+      for (const auto& layout : kBmpLayouts) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(width) + ", " + layout_name(layout));
+        const BmpSpec spec{.header_size = layout.header_size,
+                           .width = static_cast<std::int32_t>(width),
+                           .height = layout.top_down ? -3 : 3,
+                           .bit_count = static_cast<std::uint16_t>(bits),
+                           .palette = palette,
+                           .pixels = pack_bmp_rows(indices, width, bits, layout.top_down)};
+        expect_decodes_to(build_bmp(spec), expected);
+      }
+    }
+  }
+}
+
+TEST(DecodeBmp, TrueColourRowsOfEveryPadding) {
+  // 24-bit rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding.
+  for (std::uint32_t width = 1; width <= 5; ++width) {
+    const Image expected = pattern(width, 3, PixelFormat::Rgb8);
+    const auto rgb = expected.bytes();
+    Bytes bgr, bgrx;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      bgr.insert(bgr.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+      // The fourth byte has no meaning without an alpha mask.
+      bgrx.insert(bgrx.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0xA5});
+    }
+    for (const auto& layout : kBmpLayouts) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", " + layout_name(layout));
+      BmpSpec spec{.header_size = layout.header_size,
+                   .width = static_cast<std::int32_t>(width),
+                   .height = layout.top_down ? -3 : 3,
+                   .bit_count = 24,
+                   .pixels = pack_bmp_rows(bgr, std::size_t{width} * 3, 8, layout.top_down)};
+      expect_decodes_to(build_bmp(spec), expected);
+      if (layout.header_size != 40) continue;
+      spec.bit_count = 32;
+      spec.pixels = pack_bmp_rows(bgrx, std::size_t{width} * 4, 8, layout.top_down);
+      expect_decodes_to(build_bmp(spec), expected);
+    }
   }
 }
 
@@ -596,6 +746,42 @@
   }
 }
 
+/// The TIFF fields that describe the image's own samples; the storage layout stays at its defaults.
+TiffSpec tiff_spec(const Image& image) {
+  TiffSpec s{.width = image.width(), .height = image.height()};
+  s.samples = static_cast<std::uint16_t>(image.channels());
+  s.bits = static_cast<std::uint16_t>(8 * bytes_per_sample(image.format()));
+  s.sample_format = s.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+  s.photometric = image.channels() <= 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+  return s;
+}
+
+TEST(DecodeTiff, EveryFormatInEveryLayout) {
+  for (PixelFormat format : kAllFormats) {
+    // 20x17 needs 2 x 2 tiles of 16, three of them partly outside the image.
+    const Image image = pattern(20, 17, format);
+    TiffSpec spec = tiff_spec(image);
+    for (bool separate : {false, true}) {
+      // With one channel there is only one plane either way.
+      if (separate && channel_count(format) == 1) continue;
+      for (std::uint32_t tile : {0u, 16u}) {
+        for (bool big_endian : {false, true}) {
+          for (bool lzw : {false, true}) {
+            SCOPED_TRACE(std::string(pixel_format_name(format)) + (separate ? ", separate" : ", contiguous") +
+                         (tile ? ", tiles" : ", strips") + (big_endian ? ", big-endian" : ", little-endian") +
+                         (lzw ? ", LZW" : ", uncompressed"));
+            spec.separate = separate;
+            spec.tile = tile;
+            spec.big_endian = big_endian;
+            spec.compression = lzw ? COMPRESSION_LZW : COMPRESSION_NONE;
+            expect_decodes_to(write_tiff(spec, image.bytes().data()), image);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeTiff, PaletteImagesGoThroughTheRgbaReader) {
   TiffSpec spec{.width = 2, .height = 1, .samples = 1, .photometric = PHOTOMETRIC_PALETTE};
   // An 8-bit palette needs 256 entries per channel; all other entries are black.
@@ -612,6 +798,18 @@
 
 // ---- JPEG ----
 
+// Writes the one-colour JPEG and checks the decoded format, both dimensions and every sample.
+void expect_uniform_rgb(const JpegSpec& spec, const std::array<int, 3>& rgb) {
+  auto decoded = decode_image(write_uniform_jpeg(spec));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  ASSERT_EQ(decoded->format(), PixelFormat::Rgb8);
+  ASSERT_EQ(decoded->width(), spec.width);
+  ASSERT_EQ(decoded->height(), spec.height);
+  auto s = decoded->samples<std::uint8_t>();
+  // A tolerance of 3 allows for JPEG loss even at quality 100 on a flat colour.
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], rgb[i % 3], 3) << i;
+}
+
 TEST(DecodeJpeg, CmykAndAdobeInvertedCmykBecomeRgb) {
   const std::uint8_t c = 200, m = 100, y = 30, k = 180;
   struct Case {
@@ -632,13 +830,7 @@
     JpegSpec spec;
     spec.adobe_marker = t.adobe;
     spec.pixel = {c, m, y, k};
-    auto decoded = decode_image(write_uniform_jpeg(spec));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    ASSERT_EQ(decoded->format(), PixelFormat::Rgb8);
-    ASSERT_EQ(decoded->width(), 16u);
-    auto s = decoded->samples<std::uint8_t>();
-    // A tolerance of 3 allows for JPEG loss even at quality 100 on a flat colour.
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], t.rgb[i % 3], 3) << i;
+    expect_uniform_rgb(spec, t.rgb);
   }
 }
 
@@ -650,14 +842,29 @@
   spec.color_space = JCS_RGB;
   spec.progressive = true;
   spec.pixel = {40, 90, 200};
+  expect_uniform_rgb(spec, {40, 90, 200});
   const Bytes jpeg = write_uniform_jpeg(spec);
-  auto decoded = decode_image(jpeg);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-  EXPECT_EQ(decoded->format(), PixelFormat::Rgb8);
-  // Only the first pixel is checked against the written colour.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(decoded->samples<std::uint8_t>()[i], spec.pixel[i], 3);
   // The output alone fits, libjpeg's whole-image coefficients on top do not.
   EXPECT_EQ(decode_error(jpeg, 64 * 64 * 3), "Memory limit exceeded");
+}
+
+TEST(DecodeJpeg, SizesOffTheBlockGrid) {
+  JpegSpec spec;
+  spec.components = 3;
+  spec.color_space = JCS_RGB;
+  spec.pixel = {40, 90, 200};
+  // JPEG codes blocks of 8x8, so most of these sizes end inside a block.
+  for (std::uint32_t width : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    for (std::uint32_t height : {1u, 7u, 8u, 9u, 16u, 17u}) {
+      for (bool progressive : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (progressive ? ", progressive" : ", baseline"));
+        spec.width = width;
+        spec.height = height;
+        spec.progressive = progressive;
+        expect_uniform_rgb(spec, {40, 90, 200});
+      }
+    }
+  }
 }
 
 // ---- limits, unknown content, damaged files ----
